The key event test doesn't check the page's study mode keys, Ctrl+F1 to Ctrl+F4 and Shift+Ctrl+F3 and F4, or that Ctrl+F6 stays the program's key. Cover them, and make a failure say which modifiers were held, since key names repeat across cases.

The table in EventsGiveWordsBreaksAndHostKeys covers function keys as host actions only through F5, F11 and F12 with ctrl. The page also takes the study mode keys: Ctrl+F1 to Ctrl+F4, and F3 and F4 again with shift held as well. If one of these stopped working in the page, or gave the wrong action, this test would still pass. The modifier constants also have no value with shift and ctrl together, so the two backward steps cannot be written as rows yet.

The shifted pair matters most. Ctrl wins over shift in the keyboard BIOS, so F3 gives the word 0x6000 with ctrl alone and with shift and ctrl. The word alone cannot separate StudyStep from StudyBack, and the shift state has to reach the host key lookup. I therefore want both F3 rows and both F4 rows in the table. Ctrl+F6 is the opposite case: only the terminal takes it, so in the page it must come out as KeyAction::Key with the word 0x6300. I check it with shift as well, because shift must neither change that word nor turn the key into a host action.

I add rows to the existing table instead of writing a separate test, because the loop already compares action, word and host in every row. A study key that also carried its BIOS word would then fail on the word, which is 0 for a host action. I expect the new rows to pass with the program as it stands, since they follow the shared host key table.

The rows make one weakness of the loop worse: each check prints only c.code. A mismatch in either F3 row would be labelled "F3", leaving the reader to work out which row it was. With a scoped trace that gives the modifiers, the shifted row reads "F3, shift true, ctrl true, alt false", and the other has shift false. The trace covers all three checks, so their own messages can stay as they are. Num lock stays out of the trace, because no two of the new rows differ in it.

@@ -48,9 +48,11 @@
 
 // The modifiers decide what a name does: Enter alone is a key but with alt a host action, and
 // Pause alone does nothing but with ctrl is a break. Pause has no PcKey in the test above, so a
-// break cannot be found from the PcKey alone.
+// break cannot be found from the PcKey alone. Shift on top of ctrl makes F3 and F4 go back through
+// the run where ctrl alone goes on, although the BIOS word is the same.
 TEST(WebKeys, EventsGiveWordsBreaksAndHostKeys) {
   const KeyMods none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true}, num{.num_lock = true};
+  const KeyMods shift_ctrl{.shift = true, .ctrl = true};
   struct Case {
     const char* code;
     KeyMods mods;
@@ -81,10 +83,23 @@
       {"F5", ctrl, KeyAction::Host, 0, HostAction::Screenshot},
       {"F11", ctrl, KeyAction::Host, 0, HostAction::Slower},
       {"F12", ctrl, KeyAction::Host, 0, HostAction::Faster},
+      // The study mode keys: only the shift state tells the two rows of F3, and of F4, apart.
+      {"F1", ctrl, KeyAction::Host, 0, HostAction::StudyPanel},
+      {"F2", ctrl, KeyAction::Host, 0, HostAction::StudyPause},
+      {"F3", ctrl, KeyAction::Host, 0, HostAction::StudyStep},
+      {"F4", ctrl, KeyAction::Host, 0, HostAction::StudyRunToKeyWait},
+      {"F3", shift_ctrl, KeyAction::Host, 0, HostAction::StudyBack},
+      {"F4", shift_ctrl, KeyAction::Host, 0, HostAction::StudyBackToPageStart},
+      // Ctrl+F6 is a host key of the terminal only, so in the page it is the program's.
+      {"F6", ctrl, KeyAction::Key, 0x6300, HostAction::None},
+      {"F6", shift_ctrl, KeyAction::Key, 0x6300, HostAction::None},
   };
   // All three parts are compared in every row, so a break or host key that also carried a word
   // would fail. EXPECT lets the remaining parts and rows run after a mismatch.
   for (const Case& c : cases) {
+    // A name can stand in several rows, so a failure also tells the modifiers.
+    SCOPED_TRACE(testing::Message() << c.code << ", shift " << c.mods.shift << ", ctrl " << c.mods.ctrl << ", alt "
+                                    << c.mods.alt);
     const KeyEvent event = TranslateWebKey(c.code, c.mods);
     EXPECT_EQ(event.action, c.action) << c.code;
     EXPECT_EQ(event.word, c.word) << c.code;
